When a program that we run dies by a signal, other processes in its group may still be at work. Today the run gives its `Killed` result at once and forgets them, so they can keep writing files while the page already treats the run as failed. Such leftovers should be ended the way a stop request ends a run, TERM first and KILL after three seconds, and the result, still `Killed` with the same signal number, should come only after that. A run whose program was killed alone, or exited by itself, should end as it does today.

The gap is in `onFinished()`. It asks `m_ending` first, and if no stop was requested it goes straight to `conclude()`, whether the program exited or was killed. `conclude()` settles the result and schedules the run's deletion, and on this path nothing looks at the process group any more. The comment above `watchEnding()` already states the fact that matters: the group can outlive the process that leads it. The code acts on that fact only when the stop comes from us.

This also contradicts what `run()` promises, namely that the job stays listed until the last process of the run's group is gone. After a crash, the handle that the run holds goes away with the run, even if a helper process is still busy. The zip and conversion pages await the result and then carry on, so a helper that is still writing to the output probably gets in the way of whatever the page does next with that file.

Take a program that starts a helper in its own group and is then hit by signal 9. Under the present code `exitStatus` is not `NormalExit`, so `hasExited` is false and the last branch concludes with `Killed` and 9. TERM is never sent and the helper runs on. What I want is the same `Killed` and 9, but given after the helper has received TERM and has gone, or after KILL if it ignores TERM.

I limit this to programs that were killed. A program that exits by itself may leave a child behind on purpose: the file manager page runs `/usr/bin/open` to show a folder, and what that starts may well stay in the group. Ending such a child would close a window that the user has just asked for, and waiting for it would hold the result back for as long as the window is open. A killed program is different, because it had no chance to end its children or to hand work over to them. An exit with status 0 and a background child therefore still gives `Exited` and 0 at once.

The mechanism that I need already exists, but it is tied to being stopped. `terminate()` sends TERM, sets `m_killTime` and starts `m_poll`. `watchEnding()` sends KILL when the time is up and then always concludes with `Cancelled`. The simplest approach would be to call `terminate()` from `onFinished()` and add another flag, so that `watchEnding()` can choose between `Cancelled` and `Killed`. That would make a third boolean beside `m_settled` and `m_ending`, and the reader would have to work out which combinations are possible.

Instead I make the result itself the state. `m_endResult` is an optional `CommandResult` that is set as soon as the group has to be ended, and it takes over the role of the boolean `m_ending`. `end()` takes the result as its argument and keeps the first one it is given. `stop()` passes `Cancelled`, `disown()` passes `OwnerGone`, and `onFinished()` passes the `Killed` result it has just worked out. When the group is gone, `conclude()` receives whatever is stored there.

The signalling and polling move into a small class of their own, `GroupEnding`, which holds the timer and the deadline together with a copy of the group. It learns through one callback whether the leader still runs and reports the end through another, so it knows nothing about promises, jobs or results. Its `check()` keeps the present rule: after the deadline it sends KILL, and it reports the end when the leader no longer runs and either the deadline has passed or the group has no members. It stops its own timer before it reports, so `conclude()` no longer needs to do that.

`end()` also needs a different condition. Today it calls `terminate()` only while the process state is `Running`, which is right for a stop but wrong here, because the leader is already dead when `onFinished()` runs. What really matters is whether a group exists yet. I make `m_group` an optional that `onStarted()` fills, and `end()` begins the ending if it has a value. A stop that arrives before the program has started still only records its result, and `onStarted()` begins the ending as it does now.

The first result has to win, and the order of events shows why. If a stop is requested and the program then dies from our TERM, `m_endResult` already holds `Cancelled`, so `onFinished()` only calls `check()` and the result stays `Cancelled`. If the program is killed from outside and the user presses stop while its helpers are being ended, `m_endResult` already holds `Killed`, and it should stay that way because the program died before the request.

The runner can also be destroyed during this new waiting time. The result has not been given yet, so `disown()` settles it as `OwnerGone` at once, while the ending carries on because `end()` finds a stored result and returns. When `conclude()` is finally reached, `m_settled` is true and the job ends as `Stopped`. That is the treatment a disowned run gets today, and it needs no special case.

The destructor needs the same care, since the keeper may go away while leftovers are being ended. It currently sends KILL if the process runs or `m_poll` is active. With the timer inside `GroupEnding`, it asks `isUnderWay()` instead, which covers the new case as well: the leader is not running, but the ending is active, so the remaining members get KILL. The additional test of `m_group` covers a run that never started, for which there is nobody to signal.

I do not want to delay the ordinary crash. `onFinished()` therefore asks `hasMembers()` first and concludes directly if the group is empty, without sending TERM or starting the timer. A program that is killed alone gives `Killed` and its signal number in the same call as before. If there are members, the first look at them comes with the first poll, 50 ms after TERM. A helper that ignores TERM holds the result back for about three seconds, and a caller will notice that delay, but it is the price of a result that can be relied on.

Working out the result moves into `resultOf()`, which separates what happened to the program from what is done about its group. The rule for one of our own programs that exits with `EX_UNAVAILABLE` is unchanged, including its reason text, and so is the rule that a killed process has the signal's number as its exit code. Such an exit is still `CouldNotStart`, so it concludes at once.

Tests should pin down the new order. One program starts a helper in its group, lets it write its process number to a file and then kills itself with signal 9: the result must be `Killed` with 9, and the helper must be gone when the future finishes. A second case has a helper that ignores TERM and expects the same result after the three seconds. A third stops the job during that wait and still expects `Killed`. A fourth lets the program exit with status 0 while its helper is alive, and expects a prompt `Exited` and a helper that is still running.

@@ -39,6 +39,54 @@
         || std::ranges::any_of(command.arguments, hasNull);
 }
 
+// Ends a process group: TERM first, KILL once the time for that is up. The group can outlive the
+// process that leads it, so the end is reached when the leader no longer runs and either no member
+// is left or KILL has been sent.
+class GroupEnding
+{
+public:
+    using LeaderRuns = std::function<bool()>;
+    using Ended = std::function<void()>;
+
+    GroupEnding(LeaderRuns leaderRuns, Ended ended);
+
+    void begin(const ProcessGroup &group); ///< To be called once.
+    void check(); ///< Looks at the group now instead of at the next poll. Only after begin().
+    bool isUnderWay() const { return m_poll.isActive(); }
+
+private:
+    const LeaderRuns m_leaderRuns;
+    const Ended m_ended; ///< Called when the end is reached, as the last thing.
+    ProcessGroup m_group; ///< None until begin().
+    QTimer m_poll; ///< Runs from TERM until the end is reached.
+    QDeadlineTimer m_killTime; ///< Set when TERM is sent.
+};
+
+GroupEnding::GroupEnding(LeaderRuns leaderRuns, Ended ended)
+    : m_leaderRuns(std::move(leaderRuns)), m_ended(std::move(ended))
+{
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { check(); });
+}
+
+void GroupEnding::begin(const ProcessGroup &group)
+{
+    m_group = group;
+    m_group.signal(SIGTERM);
+    m_killTime.setRemainingTime(killTimeout);
+    m_poll.start(pollInterval);
+}
+
+void GroupEnding::check()
+{
+    const bool timeIsUp = m_killTime.hasExpired();
+    if (timeIsUp)
+        m_group.signal(SIGKILL);
+    if (m_leaderRuns() || (!timeIsUp && m_group.hasMembers()))
+        return;
+    m_poll.stop();
+    m_ended();
+}
+
 // One run of one command, from start to the last member of its process group. Deletes itself.
 class CommandRun : public QObject
 {
@@ -55,9 +103,8 @@
     void onError(QProcess::ProcessError error);
     void onFinished(int exitCode, QProcess::ExitStatus exitStatus);
     void stop();
-    void end();
-    void terminate();
-    void watchEnding();
+    void end(const CommandResult &result);
+    CommandResult resultOf(int exitCode, QProcess::ExitStatus exitStatus) const;
     void settle(const CommandResult &result);
     void conclude(const CommandResult &result);
 
@@ -67,11 +114,12 @@
     std::optional<ProgressPipe> m_progress; ///< If the program reports it.
     QProcess m_process{this};
     QPromise<CommandResult> m_promise;
-    ProcessGroup m_group; ///< None until the program runs.
+    std::optional<ProcessGroup> m_group; ///< None until the program runs.
     bool m_settled = false; ///< The result has been given.
-    bool m_ending = false; ///< A stop was requested, or the owner is gone.
-    QTimer m_poll; ///< Runs from TERM until no member of the group is left.
-    QDeadlineTimer m_killTime; ///< Set when TERM is sent.
+    /// Set once the group has to be ended, and given when that is done.
+    std::optional<CommandResult> m_endResult;
+    GroupEnding m_ending{[this] { return m_process.state() != QProcess::NotRunning; },
+                         [this] { conclude(*m_endResult); }};
     std::stop_callback<std::function<void()>> m_onStop; // last: it may be called at once
 };
 
@@ -91,14 +139,13 @@
     connect(&m_process, &QProcess::finished, this, &CommandRun::onFinished);
     // Queued, because some errors are reported inside start().
     connect(&m_process, &QProcess::errorOccurred, this, &CommandRun::onError, Qt::QueuedConnection);
-    connect(&m_poll, &QTimer::timeout, this, &CommandRun::watchEnding);
 }
 
 CommandRun::~CommandRun()
 {
     m_process.disconnect(this); // its destructor reports the end of a process that still runs
-    if (m_process.state() != QProcess::NotRunning || m_poll.isActive())
-        m_group.signal(SIGKILL);
+    if (m_group && (m_process.state() != QProcess::NotRunning || m_ending.isUnderWay()))
+        m_group->signal(SIGKILL);
     // A promise that breaks would resume its coroutine without a result to take.
     settle({CommandResult::End::OwnerGone});
 }
@@ -141,7 +188,7 @@
 void CommandRun::stop()
 {
     if (!m_settled)
-        end();
+        end({CommandResult::End::Cancelled});
 }
 
 void CommandRun::disown()
@@ -149,22 +196,25 @@
     if (m_settled)
         return;
     settle({CommandResult::End::OwnerGone});
-    end();
-}
-
-void CommandRun::end()
-{
-    if (std::exchange(m_ending, true))
-        return;
-    if (m_process.state() == QProcess::Running) // else onStarted() does it: no group exists yet
-        terminate();
+    end({CommandResult::End::OwnerGone});
+}
+
+// Ends the group, then gives the result. The first call decides which one: a later reason finds a
+// program that is dead already or about to be.
+void CommandRun::end(const CommandResult &result)
+{
+    if (m_endResult)
+        return;
+    m_endResult = result;
+    if (m_group) // else onStarted() does it: no group exists yet
+        m_ending.begin(*m_group);
 }
 
 void CommandRun::onStarted()
 {
-    m_group = ProcessGroup(static_cast<pid_t>(m_process.processId()));
-    if (m_ending)
-        terminate();
+    m_group.emplace(static_cast<pid_t>(m_process.processId()));
+    if (m_endResult)
+        m_ending.begin(*m_group);
 }
 
 void CommandRun::onError(QProcess::ProcessError error)
@@ -175,32 +225,28 @@
 
 void CommandRun::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    const bool hasExited = exitStatus == QProcess::NormalExit;
-    if (m_ending)
-        watchEnding();
-    else if (hasExited && exitCode == EX_UNAVAILABLE && m_program != m_command.launchPath)
-        // One of ours, in whose place the system's program would not have started either.
-        conclude({CommandResult::End::CouldNotStart, 0, u"a program is not installed"_s});
-    else // a killed process has the signal's number as its exit code
-        conclude({hasExited ? CommandResult::End::Exited : CommandResult::End::Killed, exitCode});
-}
-
-void CommandRun::terminate()
-{
-    m_group.signal(SIGTERM);
-    m_killTime.setRemainingTime(killTimeout);
-    m_poll.start(pollInterval);
-}
-
-// The group can outlive the process that leads it.
-void CommandRun::watchEnding()
-{
-    const bool leaderEnded = m_process.state() == QProcess::NotRunning;
-    const bool timeIsUp = m_killTime.hasExpired();
-    if (timeIsUp)
-        m_group.signal(SIGKILL);
-    if (leaderEnded && (timeIsUp || !m_group.hasMembers()))
-        conclude({CommandResult::End::Cancelled});
+    if (m_endResult) {
+        m_ending.check();
+        return;
+    }
+    const CommandResult result = resultOf(exitCode, exitStatus);
+    // A program that exits may leave others at work on purpose. A killed one had no chance to end
+    // them, and they would go on with the files of a run that has failed.
+    if (result.end == CommandResult::End::Killed && m_group->hasMembers())
+        end(result);
+    else
+        conclude(result);
+}
+
+// What became of a program that ended without being asked to.
+CommandResult CommandRun::resultOf(int exitCode, QProcess::ExitStatus exitStatus) const
+{
+    if (exitStatus != QProcess::NormalExit) // the exit code is then the signal's number
+        return {CommandResult::End::Killed, exitCode};
+    // One of ours, in whose place the system's program would not have started either.
+    if (exitCode == EX_UNAVAILABLE && m_program != m_command.launchPath)
+        return {CommandResult::End::CouldNotStart, 0, u"a program is not installed"_s};
+    return {CommandResult::End::Exited, exitCode};
 }
 
 void CommandRun::settle(const CommandResult &result)
@@ -215,7 +261,6 @@
 
 void CommandRun::conclude(const CommandResult &result)
 {
-    m_poll.stop();
     if (m_settled) // the page that would say so is gone
         m_job.end(JobOutcome::Stopped);
     settle(result);
